The malformed-armature tests parse thousands of damaged documents but ignore almost everything that comes out. An intact document is checked only by its total of three items, and what a cut or bit-flipped copy yields is dropped. A JSON or XML file cut short could therefore store half its data, or an item could carry no object, and the suite would stay green. Please make these tests check what the readers produce: the kinds of items, the sprite sheets, nothing from cut-off text, and animations whose armature is missing from their XML file. A failure should say which damaged copy caused it.

The weakness sits in `parsed`. It builds a fresh `DataReadContext`, runs one reader and returns `context.items.size()`. Everything else in the context is thrown away at that point: the kind of each item, the object or element behind it, and the sprite sheets. So every test that goes through this helper can compare a total and nothing more.

For intact documents the total is weak evidence. `ASSERT_EQ(parsed(form.parser, form.document), 3u)` is satisfied by one armature, one animation and one texture, which is what the documents contain. It is equally satisfied by three textures, or by two armatures and a texture. A reader that confused two sections would pass in all four forms.

For damaged documents there is no check at all beyond survival. Both loops call `parsed` and discard the result, and the comment there says so openly. That is reasonable for bit flips, because a flipped digit leaves a document that parses perfectly well with a different value. It is too lenient for cuts in the text forms. The JSON document is a single object and the XML document a single root element, so neither is well formed until its last character is there. The file comment already promises that files which cannot be parsed store nothing, yet the empty string is the one unparsable input held to it.

The reader's contract gives me enough to assert safely. I know that an armature file which cannot be parsed is meant to store nothing. I also know that an item owns one reference to its object, except for the `XmlAnimation` kind, which points to an element inside a kept XML document because the armature it needs lies in another file. These rules hold for every input, damaged or not, so I can check them after each parse without predicting what a particular flip does.

I therefore want `parsed` to return a small summary instead of a number. `Outcome` counts the items by kind, notes whether an armature named hero can be found, and copies the list of sprite sheets. Its `items()` adds the four counts, so the existing comparisons with 3 and 1 keep their meaning. Handing the context itself back would be the obvious alternative, but it is not copyable, and every caller would then repeat the same loop over the items.

The walk over the items goes in a function of its own, `outcomeOf`, since one test fills its context by hand with `parseJson` and should get the same inspection. For an `XmlAnimation` it requires a non-null element and a non-null `xmlDocument`. For the other kinds it requires an object with at least one reference. Reading `retainCount()` has a second use: it touches the object's memory, so under the sanitizers an item that was released too early is reported there and not left for the context's destructor.

I write the pointer checks as `EXPECT_TRUE(... != nullptr)` and avoid `EXPECT_NE`. The XML types are only forward-declared for this test, and some versions of the test framework print the value behind a `unique_ptr`, which needs the complete type. The plain comparison compiles either way and costs little in the failure text.

The table of forms needs two more columns. `isText` says whether a cut document is certain to be unparsable, which I claim for JSON and XML only. `spriteSheets` holds the expected names. The JSON document names `s.png`, and an entry is cut before its last dot, so the JSON form and both binary forms made from it should give `s`, while the XML document names no sheet and should give an empty list.

For the binary forms I leave the result of a cut unasserted. A shortened binary file may lose only part of its tail, and whether the reader then rejects the file or keeps what it has read is something I would still have to check. Those forms keep their step of three bytes. The text forms move to a step of one, because the most telling cut is the one that lacks just the final character, and with a step of three the loop reaches that length only when it happens to be a multiple of three.

Take the JSON document without its closing brace. Under the present lines, if that length comes up at all and the reader keeps the armature it met before the end, `parsed` returns 1, the value is dropped and the test passes. Under the new lines the same result gives `items()` equal to 1 where 0 is expected, and the trace names the number of bytes kept. A sheet queued from such a file fails as well, because `spriteSheets` has to be empty.

The trace matters as much as the assertion. Today `SCOPED_TRACE(form.form)` is the only context, which was enough while nothing inside the loops could fail. With checks running after each flip, a failure that said only "json" would leave thousands of candidates. Adding the byte position and the flipped bit makes the copy reproducible by hand. The price is a short string per parse, which should be small next to the parse itself.

One kind never gets a deliberate case at present: the animation that waits for an armature from another file. I derive two documents from the XML text. Removing everything from `<armatures>` up to `<animations>` should give no armature, one `XmlAnimation` and one texture. Renaming the armature from hero to zero should give one armature, one `XmlAnimation` and one texture, with no hero to be found. The second is also what a damaged name amounts to. Both run with `onMainThread` false, so data stored by other tests cannot supply the missing armature.

In the test for values of the wrong kind, the comment already explains the JSON total as one animation and two default textures, so I turn that sentence into assertions and add that there is no armature. For the binary twin and the XML document I keep the totals of 3 and 1 as they are. The table of kinds is stated for the JSON text alone, and I prefer not to assert a split for the binary form that I have only inferred.

No existing check gets weaker. The totals are still compared, the empty document must still give nothing, and the same three bits are flipped at each byte. The helpers stay in the anonymous namespace, so the new return type of `parsed` concerns this test alone. The one extra include is `<deque>`, for the copied sheet list.

@@ -1,7 +1,8 @@
 // Armature files are outside input: truncated and bit-flipped copies of
 // valid documents go through all three readers, which must neither crash
 // nor read outside the data (the sanitizers watch), and files that cannot
-// be parsed store nothing.
+// be parsed store nothing. An item that a damaged copy still yields must be
+// whole: an object with a reference, or an element with its document.
 
 #include "kite/editor-support/studio/armature/DataReadContext.h"
 #include "kite/editor-support/studio/armature/KTDataReaderHelper.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace kite::test {
@@ -20,7 +22,7 @@
 
 // One entry each in armature_data, animation_data and texture_data makes the three items the
 // damage test counts on. The key frames carry an easing list and a negative kX so that damaged
-// copies reach those branches too.
+// copies reach those branches too. The config_file_path entry names one sprite sheet, "s".
 const char* const kJson = R"({"content_scale": 1, "armature_data": [{"classname": "armature", "version": 0.2,
     "name": "hero", "bone_data": [{"name": "body", "x": 1, "color": {"a": 1, "r": 2, "g": 3, "b": 4},
       "display_data": [{"name": "a.png", "displayType": 0, "skin_data": [{"x": 1}]}, {"plist": "p", "displayType": 2}]}]}],
@@ -56,15 +58,56 @@
                                                context);
 }
 
-/// Items the parser produced from text.
-size_t parsed(Parser parser, const std::string& text)
+/// What one parse left in its context, the items counted by kind.
+struct Outcome {
+    size_t armatures = 0;
+    size_t animations = 0;
+    size_t textures = 0;
+    size_t xmlAnimations = 0;
+    bool hasHero = false;
+    std::deque<std::string> spriteSheets;
+
+    size_t items() const { return armatures + animations + textures + xmlAnimations; }
+};
+
+/// Sums up the context and checks that each of its items is whole.
+Outcome outcomeOf(const DataReadContext& context)
+{
+    using Kind = DataReadContext::Kind;
+    Outcome outcome;
+    for (const DataReadContext::Item& item : context.items) {
+        switch (item.kind) {
+        case Kind::Armature: ++outcome.armatures; break;
+        case Kind::Animation: ++outcome.animations; break;
+        case Kind::Texture: ++outcome.textures; break;
+        case Kind::XmlAnimation: ++outcome.xmlAnimations; break;
+        }
+        if (item.kind == Kind::XmlAnimation) {
+            // The element lives in the document, so the context has to keep both.
+            EXPECT_TRUE(item.element != nullptr);
+            EXPECT_TRUE(context.xmlDocument != nullptr);
+        } else {
+            EXPECT_TRUE(item.object != nullptr);
+            // Reading the count also lets the sanitizers notice an object released too early.
+            if (item.object != nullptr) {
+                EXPECT_GE(item.object->retainCount(), 1u);
+            }
+        }
+    }
+    outcome.hasHero = context.armatureNamed("hero") != nullptr;
+    outcome.spriteSheets = context.spriteSheets;
+    return outcome;
+}
+
+/// What the parser produced from text.
+Outcome parsed(Parser parser, const std::string& text)
 {
     // A fresh context for each call keeps the count to the items of this text alone.
     DataReadContext context;
     context.autoLoadSpriteFile = true;
     context.onMainThread = false; // no look-ups in the data manager
     parser(text, context);
-    return context.items.size();
+    return outcomeOf(context);
 }
 
 using MalformedArmatureTest = ObjectTest;
@@ -75,33 +118,76 @@
         const char* form;
         Parser parser;
         std::string document;
+        bool isText; // unparsable when cut anywhere before its end
+        std::deque<std::string> spriteSheets;
     } forms[] = {
-        {"json", parseJson, kJson},
-        {"xml", parseXml, kXml},
-        {"csb", parseCsb, csbFromJson(kJson)},
-        {"compressed csb", parseCsb, csbFromJson(kJson, true)},
+        {"json", parseJson, kJson, true, {"s"}},
+        {"xml", parseXml, kXml, true, {}},
+        {"csb", parseCsb, csbFromJson(kJson), false, {"s"}},
+        {"compressed csb", parseCsb, csbFromJson(kJson, true), false, {"s"}},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         // The intact document has to parse first. If it gave nothing, the damaged copies would
         // hardly reach the readers' inner code, so the assertion ends the test here.
-        ASSERT_EQ(parsed(form.parser, form.document), 3u);
-        EXPECT_EQ(parsed(form.parser, ""), 0u);
-        // The counts are dropped from here on: a shortened or flipped document may still parse,
-        // and the test only asks that reading it ends well. Each prefix is a string of its own,
+        const Outcome intact = parsed(form.parser, form.document);
+        ASSERT_EQ(intact.items(), 3u);
+        EXPECT_EQ(intact.armatures, 1u);
+        EXPECT_EQ(intact.animations, 1u);
+        EXPECT_EQ(intact.textures, 1u);
+        EXPECT_TRUE(intact.hasHero);
+        EXPECT_EQ(intact.spriteSheets, form.spriteSheets);
+        EXPECT_EQ(parsed(form.parser, "").items(), 0u);
+        // Cut text lacks at least the end of its root, so it must store nothing. For the binary
+        // forms only safe reading and whole items are asked. Each prefix is a string of its own,
         // not a view into the whole document, so reading past its end leaves the string.
-        for (size_t length = 0; length < form.document.size(); length += 3)
-            parsed(form.parser, form.document.substr(0, length));
+        const size_t step = form.isText ? 1 : 3;
+        for (size_t length = 0; length < form.document.size(); length += step) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const Outcome cut = parsed(form.parser, form.document.substr(0, length));
+            if (form.isText) {
+                EXPECT_EQ(cut.items(), 0u);
+                EXPECT_TRUE(cut.spriteSheets.empty());
+            }
+        }
         // Three copies per byte, each with one bit changed. The digit '1' (0x31) becomes '0' with
         // 0x01, '!' with 0x10 and the non-ASCII byte 0xB1 with 0x80, which gives a wrong value,
-        // broken syntax and bad text.
+        // broken syntax and bad text. Such a copy may still parse, so its counts are left open.
         for (size_t at = 0; at < form.document.size(); ++at)
             for (unsigned char bit : {0x01, 0x10, 0x80}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped with " << static_cast<int>(bit));
                 std::string damaged = form.document;
                 damaged[at] = static_cast<char>(damaged[at] ^ bit);
                 parsed(form.parser, damaged);
             }
     }
+}
+
+TEST_F(MalformedArmatureTest, XmlAnimationWithoutItsArmatureIsKeptAsAnElement)
+{
+    // No armature at all: the animation has to wait for one from another file.
+    std::string lone = kXml;
+    const size_t begin = lone.find("<armatures>");
+    const size_t end = lone.find("<animations>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    lone.erase(begin, end - begin);
+    const Outcome without = parsed(parseXml, lone);
+    EXPECT_EQ(without.armatures, 0u);
+    EXPECT_EQ(without.animations, 0u);
+    EXPECT_EQ(without.xmlAnimations, 1u);
+    EXPECT_EQ(without.textures, 1u);
+
+    // An armature under another name does not serve the animation either. The first "hero" in
+    // the document is the armature's name.
+    std::string renamed = kXml;
+    renamed.replace(renamed.find("hero"), 4, "zero");
+    const Outcome other = parsed(parseXml, renamed);
+    EXPECT_EQ(other.armatures, 1u);
+    EXPECT_EQ(other.animations, 0u);
+    EXPECT_EQ(other.xmlAnimations, 1u);
+    EXPECT_EQ(other.textures, 1u);
+    EXPECT_FALSE(other.hasHero);
 }
 
 TEST_F(MalformedArmatureTest, ValuesOfTheWrongKindFallBackToDefaults)
@@ -113,13 +199,17 @@
           {"dr": 1e300, "twEP": "none"}, {"dr": -1e300}]}]}]}], "texture_data": [7, null]})";
     DataReadContext context;
     parseJson(json, context);
-    EXPECT_EQ(context.items.size(), 3u); // one animation, two default textures
+    const Outcome fromJson = outcomeOf(context);
+    EXPECT_EQ(fromJson.items(), 3u);
+    EXPECT_EQ(fromJson.armatures, 0u);
+    EXPECT_EQ(fromJson.animations, 1u);
+    EXPECT_EQ(fromJson.textures, 2u); // both with default values
     // Converted to the binary form, the same document has to give the same count.
-    EXPECT_EQ(parsed(parseCsb, csbFromJson(json)), 3u);
+    EXPECT_EQ(parsed(parseCsb, csbFromJson(json)).items(), 3u);
     // Two frames of 2147483647 would exceed int when their durations are added up, and the third
     // frame has no duration. The animation still counts as one item.
     EXPECT_EQ(parsed(parseXml, "<a><animations><animation><mov dr=\"x\" twE=\"\"><b><f dr=\"2147483647\"/>"
-                               "<f dr=\"2147483647\"/><f/></b></mov></animation></animations></a>"),
+                               "<f dr=\"2147483647\"/><f/></b></mov></animation></animations></a>").items(),
               1u);
 }
 
